In a short window the conflict dialog's panel becomes too low for its contents, and the choices run past its bottom edge. At scale 1, a stacked panel 270 high places "Keep cloud version" entirely below the panel, where the user may not be able to see or press it. The three choices should stay inside the panel in both arrangements, down to a panel height of 270 at scale 1. The message should give up height first; after that the explanations may go, but the button headers must stay readable. Panels with enough room should look as they do today.

The fault is in how `Update` shares out the height below the separator line. The message always gets `ScaleY(25) * 3.5f`, which is 87.5 at scale 1, and each button then gets the rest, but at least `ScaleY(60)`. Both figures are fixed demands. When the panel is lower than their sum, nothing yields, and the buttons are placed past the bottom edge.

The numbers at scale 1 with a title height of 30 show it. The message starts at 80 and ends at 167.5, and the choices start at 177.5. In a stacked panel 270 high, the formula gives (270 - 177.5 - 20) / 3 - 10, about 14.2, so the minimum of 60 applies. The buttons start at 177.5, 247.5 and 317.5, and the last one ends at 377.5. The third button therefore starts 47.5 below the panel's edge.

A milder case is a stacked panel 370 high. The formula gives 47.5, the minimum again makes it 60, and the last button ends at 377.5, which is 7.5 outside the panel. The side-by-side branch has the same weakness at lower heights: in a wide panel 200 high, the row runs from 177.5 to 237.5. This matters because the dialog asks for a decision, and a choice outside the panel may also be outside the window, where it cannot be pressed.

Simply lowering the minimum of 60 is not enough. It would keep the full message and squeeze the buttons to about 14 in the 270 panel, which is less than the header's own line height of 24. Something else has to yield first, and the message is the right part. Its 3.5 lines are a reserve for a long file name or translation, and its control is a multiline text box built on a scrollable panel, so text that does not fit can probably still be reached by scrolling.

I therefore want three steps in a fixed order. If the full message leaves each button at least 60, the layout stays as it is. Otherwise the buttons hold 60 and the message shrinks to what is left, down to a line and a half. If that is still too much, the message stays at a line and a half, the explanations are hidden, and the buttons share the rest with a minimum of 30. A line and a half is deliberate, because a cut second line tells the user that the text goes on.

Hiding the explanation is better than leaving it in a button about 31 high. The header takes up to 24 of that, and the remainder would show only a clipped strip of text set at 19. Little is lost: the questions asked before keeping the local or the cloud version repeat the same sentences, and the labels already name all three outcomes.

Another route is to place the choices side by side whenever the panel is low. I decide against it because `IsWide` sets a minimum width for that arrangement on purpose, and three narrow columns would cut the headers instead. Scrolling the whole panel is also possible, but it would hide a choice behind a gesture, which is a poor fit for a dialog with three answers.

The sharing is plain arithmetic, so it goes into a file-local function, `FitHeights`, next to the existing helpers. It receives limits that are already scaled and does not call `ScaleY` itself, because the scaling functions may be members of the dialog's base class. It returns the message height, the button height and whether the explanations fit. No declaration in the header has to change.

The two arrangements differ in one detail that I have to preserve. The stacked formula subtracts a gap for each button, including the last, while the side-by-side one subtracts none. I pass that as `rowGap`, which is zero for a single row. One formula then serves both, and the two placement loops can become one loop that moves either right or down. A wide panel 340 high still gets buttons of 142.5, and a stacked panel 550 high still gets 107.5.

With the new lines, the 270 panel has 170 to share once the 80 above the message and the bottom margin of 20 are taken off. The full message would leave about 14.2 per button, and buttons of 60 would leave the message less than nothing, so the last step applies. The message is 37.5 high, and the buttons are about 30.8 high and start at 127.5, 168.3 and 209.2. The last one ends at 240, inside the panel. The 370 panel stops at the second step: the message gets 50, the buttons keep 60 with their explanations, and the last one ends at 340.

The steps join without a jump. Where the first hands over to the second, at a stacked height of 407.5, the message is 87.5 and the buttons are 60 by either rule. At 357.5 the message reaches 37.5 with buttons still at 60, and only below that do the explanations go. A window dragged smaller therefore changes gradually, apart from the explanations disappearing. Stacked panels a little under 407.5, which still hold their last button today, get a slightly shorter message and regain their bottom margin.

The explanations must come back when the window grows. Their visibility is therefore set in each layout pass, to true as well as to false, and before the button gets its size so that the button can take it into account. The content is reached with the same cast that `ApplySkin` probably uses for its colours, since each button's content is created by `NewReadOnlyText`. How `RGUIContentButton` places its header when its content is hidden still has to be checked on screen.

The minimum of 30 remains a real floor. A stacked panel lower than 237.5 would still overflow, but smaller buttons could not hold a readable header. The floor is derived from the header's line height, and the message limits from the message's line height. I give those two numbers names shared with `BuildParts`, so that changing a text size there also changes the layout's limits.

A test should open the dialog in a low stacked window and a low wide one, and check that the third choice ends above the panel's bottom edge and that no two parts overlap. It should pin the message at 50 and the buttons at 60 for a stacked height of 370. It should also enlarge the window afterwards and check that the explanations are visible again, and compare the 550 and 340 panels with their present values of 107.5 and 142.5. Comparisons should allow a small tolerance, because at fractional scales the order of the float operations differs slightly.

@@ -5,7 +5,8 @@
  * command. Keeping both first asks for a name, the other two choices for a confirmation. When the
  * local version is kept while the map editor is showing, KeepLocalTask waits on a worker thread
  * for the save to end before queueing. The constructor builds the parts once, and Update lays them
- * out when a size changes.
+ * out when a size changes. In a low panel the message gives up height first, then the choices go
+ * without their explanations.
  */
 #include "library/RGUICloudConflictDialog.h"
 
@@ -43,6 +44,39 @@
   edit->SetReadOnly(true);
   edit->SetText(text.c_str());
   return edit;
+}
+
+// Unscaled line heights of the message and of the buttons' headers. BuildParts sets the texts with
+// them, and Update derives the least heights of both parts from them.
+constexpr float kMessageLine = 25;
+constexpr float kHeaderLine = 24;
+
+// The heights that the message and a button may take, scaled by the caller.
+struct HeightLimits {
+  float messageFull;      // room for a long name or translation
+  float messageLeast;     // less than this is not worth showing
+  float buttonExplained;  // the least for a header with its explanation
+  float buttonLeast;      // the least for a header alone
+};
+
+struct PartHeights {
+  float message;
+  float button;
+  bool explained;  // the buttons have room for their explanations
+};
+
+// Shares the room between the message, the gap under it and the rows of buttons, each row followed
+// by rowGap. The message shrinks before the buttons do, and the explanations go last. Only when
+// even buttonLeast does not fit is the result higher than the room.
+PartHeights FitHeights(float room, float gap, int rows, float rowGap,
+                       const HeightLimits& limits) {
+  const auto buttonUnder = [&](float message) { return (room - message - gap) / rows - rowGap; };
+  const float button = buttonUnder(limits.messageFull);
+  if (button >= limits.buttonExplained) return {limits.messageFull, button, true};
+  const float message = room - gap - rows * (limits.buttonExplained + rowGap);
+  if (message >= limits.messageLeast) return {message, limits.buttonExplained, true};
+  return {limits.messageLeast, std::max(limits.buttonLeast, buttonUnder(limits.messageLeast)),
+          false};
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
   pTitle->SetFixedIconSize(ScaleX(30), ScaleY(30));
   AddChild(pTitle);
   pMessage = NewReadOnlyText(
-      true, ScaleY(25),
+      true, ScaleY(kMessageLine),
       RFile::GetFileName(sCloudPath) + u": " +
           Tr(u"This file was modified on the cloud from another device. What would you like to "
              u"do?"));
@@ -109,7 +143,7 @@
     auto* button = new RGUIContentButton(choices[i].id, 0, this, nullptr, true);
     button->bShowHeader = true;
     button->txtHeader->SetText(Tr(choices[i].label));
-    button->fMaxLineHeight = ScaleY(24);
+    button->fMaxLineHeight = ScaleY(kHeaderLine);
     button->SetContent(NewReadOnlyText(true, ScaleY(19), Tr(choices[i].explanation)));
     AddChild(button);
     pChoices[i] = button;
@@ -338,8 +372,8 @@
     shpPanel.SetVisible(true);
     shpPanel.SetBounds(0, 0, w, h);
     // From here top runs down the panel. At scale 1, with a title height of 30, the title ends at
-    // 60, the line lies at 70, and the message runs from 80 to 167.5, so the choices start at
-    // 177.5.
+    // 60, the line lies at 70, and the message starts at 80. At its full height it ends at 167.5
+    // and the choices start at 177.5; in a low panel it ends sooner and they start higher.
     const float t = pTitle->GetTextHeight();
     pTitle->SetPosition(2 * s, 2 * s);
     pTitle->SetSize(w - 4 * s, t + s);
@@ -350,30 +384,29 @@
     // Without the Clear before it, each new layout would add another line to the old ones.
     sprSeparator.AddLine({2 * s, top}, {w - 2 * s, top});
     top += s;
-    // Room for a long name or translation in either arrangement.
-    const float messageH = ScaleY(25) * 3.5f;
+    // The least message is a line and a half: the cut line shows that the text goes on.
+    const HeightLimits limits = {ScaleY(kMessageLine) * 3.5f, ScaleY(kMessageLine) * 1.5f,
+                                 ScaleY(60), ScaleY(kHeaderLine + 6)};
+    // At scale 1 a stacked panel of 550 gives each button (550 - 177.5 - 20) / 3 - 10 = 107.5.
+    // Below a height of 407.5 the message shrinks, and below 357.5 the explanations go.
+    const PartHeights heights =
+        FitHeights(h - top - 2 * s, s, wide ? 1 : 3, wide ? 0.0f : s, limits);
     pMessage->SetPosition(2 * s, top);
-    pMessage->SetSize(w - 4 * s, messageH);
-    top += messageH + s;
-    if (wide) {
-      // The 6 * s are two outer margins of 2 * s and two gaps of s between the three buttons.
-      const float buttonW = (w - 6 * s) / 3;
-      const float buttonH = std::max(ScaleY(60), h - top - 2 * s);
-      float left = 2 * s;
-      for (RGUIContentButton* button : pChoices) {
-        button->SetPosition(left, top);
-        button->SetSize(buttonW, buttonH);
+    pMessage->SetSize(w - 4 * s, heights.message);
+    top += heights.message + s;
+    // The 6 * s are two outer margins of 2 * s and two gaps of s between three buttons in a row.
+    const float buttonW = wide ? (w - 6 * s) / 3 : w - 4 * s;
+    float left = 2 * s;
+    for (RGUIContentButton* button : pChoices) {
+      // Set in every layout, so that the explanations return when the window grows.
+      if (auto* content = static_cast<RGUIEditTextMultiline*>(button->GetContent()))
+        content->SetVisible(heights.explained);
+      button->SetPosition(left, top);
+      button->SetSize(buttonW, heights.button);
+      if (wide)
         left += buttonW + s;
-      }
-    } else {
-      // At scale 1 and a height of 550 this gives (550 - 177.5 - 20) / 3 - 10 = 107.5 for each
-      // button. Below a height of 407.5 the minimum of 60 applies.
-      const float buttonH = std::max(ScaleY(60), (h - top - 2 * s) / 3 - s);
-      for (RGUIContentButton* button : pChoices) {
-        button->SetPosition(2 * s, top);
-        button->SetSize(w - 4 * s, buttonH);
-        top += buttonH + s;
-      }
+      else
+        top += heights.button + s;
     }
     fLastWidth = w;
     fLastHeight = h;
